The board can only be worked with the mouse. The target and the six numbers change by clicking their panels, and a game already known from elsewhere has to be entered one value at a time, after a draw that is then thrown away.

Let the keyboard open the change dialog for the target and for each number. Let it also copy the current game as text and paste a whole game in, even before the first draw, whether the text is bare numbers or has plain words around them. Unusable text must be refused with nothing changed. Hints over the board should name the keys.

The seven panels are wired in `CreaControlli` through signals that only the mouse raises: `Click`, `MouseEnter` and `MouseLeave`. The tab order that follows covers the solve button, the report and the draw button, so no panel has a place in it. Somebody who works the window from the keyboard can draw and solve, but cannot change a value.

The second half of the need is entering a known game. `PanelTargetClick` asks for one value, and it returns at once when `Modificabile()` is false, which its own comment explains with "Before a draw there is no value to change". So a user who already has a target and six numbers must first draw a game that he does not want, and then answer up to seven dialogs. `TPartita` already offers `ImpostaGioco`, which takes a whole game and leaves the state at `estratto`, as after a draw. The window only needs a way to obtain a checked `TGioco`.

For single values I consider making the panels focusable and adding them to the tab order. That would put seven stops into a sequence that is deliberately three controls long, and the panels would also need a visible focus mark, which belongs to their own painting. A direct key per panel avoids both. Ctrl with the digit of the tag reads naturally: Ctrl+0 for the target and Ctrl+1 to Ctrl+6 for the numbers. The button captions already use Alt+1 and Alt+2 as mnemonics, so the Ctrl combinations do not collide with them.

Each panel's key emits that panel's `Click` signal instead of calling a handler. The loop that connects the hover signals already runs over all seven panels, so one call there covers the target and the numbers alike. It also means a key can never do more than a click does: before a draw or during a search the handler returns, exactly as it does for the mouse.

Copy and paste of a game take Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V have to stay with the report, which is a text control with its own clipboard handling. All nine shortcuts have auto-repeat switched off, because holding the paste key on bad text should not queue one refusal after another.

The copied form is short and readable, the target followed by a colon and the six numbers: "813: 2 3 8 100 75 6". The reader accepts more than it writes. Blanks, line breaks, commas, semicolons and colons all separate values, and parts made only of letters are skipped. A message such as "813 con 2, 3, 8, 100, 75 e 6" therefore gives the same game as the copied form. I turn on Unicode properties in the separator expression, so that a non-breaking blank copied from a web page separates values too.

Anything else in the text is a refusal. A part such as "7.5" or "-6" is neither all letters nor all digits, so the whole text is rejected instead of being cut into plausible pieces. There must be exactly seven values, and the order matters: the target comes first. `LeggiIntero` tests for the ASCII digits itself, because `toInt` alone would also accept a leading sign. It still uses the success flag of `toInt`, which catches a run of digits too long for an integer.

Another route would be to pass the pasted values one by one to `ImpostaObiettivo` and `ImpostaNumero`, so that the game judges each of them. Each accepted value takes effect immediately, however, so a bad sixth number would leave one number of the old game mixed with the target and five numbers of the new one. `ImpostaGioco` is declared for a game "already read and checked", so the check must be complete before the call. The facts for that check are in `Gioco.h`: `obiettivoMinimo`, `obiettivoMassimo` and `specieCarte`.

I deliberately do not enforce `copieCarte`, the number of cards per value. The number dialog replaces one panel at a time from the list of permitted values, and it probably lets a user build a game with, say, three 25s; that is worth confirming in `ImpostaNumero`. If the paste refused such a game, the window could reject text that it had copied itself. Checking only the value of each number keeps the round trip safe either way.

Two examples show the difference. With "813: 2 3 8 100 75 6" on the clipboard and no game drawn, Ctrl+Shift+V does nothing to the board today. Under the new lines the text splits into seven parts, 813 lies between 100 and 999, all six numbers are in `specieCarte`, and the board shows that game with the solve button enabled. With "813: 2 3 8 100 75 11" the value 11 is not in `specieCarte`, so `LeggiPartita` returns nothing, `mostraValoreNonAmmesso` is called, and neither the game nor the board changes.

The state rules differ slightly between the two operations. Copying needs a drawn game and does no harm during a search, since it only reads. Pasting is wrong only during a search, because pending events can be delivered while the game is being worked on. I keep these two rules in small functions of `TStato`, used by both the key handlers and the hints, so that a hint cannot promise a key that the handler then ignores. Copying before a draw leaves the clipboard untouched.

Keys that nobody knows about are of little use, so `Aggiorna` sets tooltips along with everything else it derives from the state. A changeable panel names the click and its own key, followed by the keys for the whole game. When a panel cannot be changed its tooltip is empty, and Qt then passes the tooltip event to the parent, so the board's own hint appears there. I leave the accessible descriptions and the context menu entries as they are, since screen readers and tests may depend on their wording. The key names go through `QKeySequence::NativeText`, so they follow the platform's convention.

The context menu already assembles a `TGioco` from the target and the numbers of `partita_`. Copying needs the same value, so both now take it from one helper, and the trainer still receives its own copy. The header stays as it is: the new pieces are file-local functions and lambdas created inside a member function, which may reach `partita_` and the dialog hooks. The paste lambda is created before the game exists, but it reads `partita_` only when the key is pressed, after construction has finished.

A test should pin down the round trip first: draw with a seeded source, copy, draw again, paste, and compare the target and the numbers with the first game. It should then paste before any draw and expect `estratto`, and paste text with six values, with eight, with target 99 and with number 11, expecting one refusal each time and an unchanged game. Triggering each panel key with a stubbed `chiediRisposta` should show that the right value is replaced after a draw, and that no question is asked before one. A paste key delivered during a search should change nothing and raise no refusal.

@@ -4,25 +4,175 @@
  * Aggiorna, which reads the state back and sets what is enabled, shown, lit and described. During
  * a search the window is the game's view, receiving report lines and progress and running pending
  * events through ElaboraEventi. Because those events can arrive mid-search, the buttons, panel
- * edits, the context menu and closing all depend on the state.
+ * edits, pasting, the context menu and closing all depend on the state.
+ *
+ * The board also works from the keyboard: each panel has a key that stands in for a click, and
+ * two more keys copy the game to the clipboard as text and paste one from it.
  */
 #include "Unit5.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Carattere.h"
 #include "Dialoghi.h"
+#include "Gioco.h"
 #include "Pannello.h"
 #include "Regione.h"
 #include "Tabellone.h"
+
+namespace {
+
+// A panel's key is Ctrl with the digit of its tag: 0 for the target, 1 to 6 for the numbers.
+// The captions of the two buttons already take Alt+1 and Alt+2.
+QKeySequence TastoPannello(const TPannello& pannello)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + pannello.tag()));
+}
+
+// With Shift, because plain Ctrl+C and Ctrl+V belong to the text of the report.
+QKeySequence TastoCopia()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+QKeySequence TastoIncolla()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// The key as the platform writes it, for the hints.
+QString NomeTasto(const QKeySequence& tasto)
+{
+    return tasto.toString(QKeySequence::NativeText);
+}
+
+// Runs azione when tasto is pressed anywhere in finestra, which owns the shortcut.
+void CollegaTasto(QWidget* finestra, const QString& nome, const QKeySequence& tasto, std::function<void()> azione)
+{
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    scorciatoia->setObjectName(nome);
+    // A key held down acts once, so it cannot line up one dialog after another.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, std::move(azione));
+}
+
+// Copying only reads the game, so it is allowed during a search as well.
+bool SiPuoCopiare(TStato stato)
+{
+    return stato != TStato::nonestratto;
+}
+
+// Pasting replaces the whole game, so it needs no draw before it, but must not touch a search.
+bool SiPuoIncollare(TStato stato)
+{
+    return stato != TStato::calcoloincorso;
+}
+
+// The game on the board, as a value of its own.
+TGioco GiocoDi(const TPartita& partita)
+{
+    return TGioco{partita.obiettivo(), partita.numeriestratti()};
+}
+
+// "813: 2 3 8 100 75 6": the target, then the six numbers in the order of their panels.
+QString TestoPartita(const TGioco& gioco)
+{
+    QStringList numeri;
+    for (const auto numero : gioco.numeri)
+        numeri << QString::number(numero);
+    return QStringLiteral("%1: %2").arg(gioco.obiettivo).arg(numeri.join(QLatin1Char(' ')));
+}
+
+bool SoloLettere(const QString& parte)
+{
+    return std::all_of(parte.cbegin(), parte.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Digits only: toInt alone would also take a sign. None as well when the value is too large.
+std::optional<std::int32_t> LeggiIntero(const QString& parte)
+{
+    const bool soloCifre = std::all_of(parte.cbegin(), parte.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool letto = false;
+    const int valore = parte.toInt(&letto);
+    if (!soloCifre || !letto)
+        return std::nullopt;
+    return valore;
+}
+
+// Reads what TestoPartita writes, and the same seven values as a person may write them:
+// "813 con 2, 3, 8, 100, 75 e 6". The target comes first; words are skipped, and any other
+// text makes the whole unreadable. How often a number repeats is not checked, so that a
+// game changed panel by panel can always be pasted back.
+std::optional<TGioco> LeggiPartita(const QString& testo)
+{
+    // The Unicode option lets a non-breaking blank separate values too.
+    static const QRegularExpression separatore(QStringLiteral("[\\s,;:]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    TGioco gioco;
+    const std::size_t attesi = 1 + gioco.numeri.size();
+    std::vector<std::int32_t> valori;
+    const QStringList parti = testo.split(separatore, Qt::SkipEmptyParts);
+    for (const QString& parte : parti) {
+        if (SoloLettere(parte))
+            continue;
+        const auto valore = LeggiIntero(parte);
+        if (!valore || valori.size() == attesi)
+            return std::nullopt;
+        valori.push_back(*valore);
+    }
+    if (valori.size() != attesi)
+        return std::nullopt;
+
+    gioco.obiettivo = valori.front();
+    std::copy(valori.begin() + 1, valori.end(), gioco.numeri.begin());
+    const bool obiettivoAmmesso = gioco.obiettivo >= obiettivoMinimo && gioco.obiettivo <= obiettivoMassimo;
+    const bool numeriAmmessi = std::all_of(gioco.numeri.begin(), gioco.numeri.end(), [](std::int32_t numero) {
+        return std::find(specieCarte.begin(), specieCarte.end(), numero) != specieCarte.end();
+    });
+    if (!obiettivoAmmesso || !numeriAmmessi)
+        return std::nullopt;
+    return gioco;
+}
+
+// The keys for the whole game that work in stato, a line each.
+QString SuggerimentoPartita(TStato stato)
+{
+    QStringList righe;
+    if (SiPuoCopiare(stato))
+        righe << QStringLiteral("%1 per copiare la partita").arg(NomeTasto(TastoCopia()));
+    if (SiPuoIncollare(stato))
+        righe << QStringLiteral("%1 per incollare una partita, ad esempio 813: 2 3 8 100 75 6")
+                     .arg(NomeTasto(TastoIncolla()));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The two ways to change the value of pannello.
+QString SuggerimentoPannello(const TPannello& pannello)
+{
+    return QStringLiteral("Clic o %1 per cambiare il valore").arg(NomeTasto(TastoPannello(pannello)));
+}
+
+} // namespace
 
 // The two dialog hooks start as the real dialogs and may be replaced afterwards; apriAllenamento
 // stays empty until set, so no trainer menu appears.
@@ -66,12 +216,35 @@
         auto* pannello = &tabellone_->numero(p);
         connect(pannello, &TPannello::Click, this, [this, pannello] { LNum1Click(*pannello); });
     }
-    // p == 0 stands for the target panel, so all seven panels drive the same hover flag.
+    // p == 0 stands for the target panel, so all seven panels drive the same hover flag and
+    // each gets its key.
     for (int p = 0; p <= 6; ++p) {
         auto* pannello = p == 0 ? &tabellone_->obiettivo() : &tabellone_->numero(p);
         connect(pannello, &TPannello::MouseEnter, this, &TForm5::PanelTargetMouseEnter);
         connect(pannello, &TPannello::MouseLeave, this, &TForm5::PanelTargetMouseLeave);
-    }
+        // The key raises the panel's own Click, so it is handled, or refused, as a click is.
+        CollegaTasto(this, QStringLiteral("TastoPannello%1").arg(p), TastoPannello(*pannello),
+                     [pannello] { emit pannello->Click(); });
+    }
+
+    // partita_ does not exist yet here; both keys read it only when pressed.
+    CollegaTasto(this, QStringLiteral("TastoCopia"), TastoCopia(), [this] {
+        // Without a game the clipboard keeps what it holds.
+        if (SiPuoCopiare(partita_->stato()))
+            QGuiApplication::clipboard()->setText(TestoPartita(GiocoDi(*partita_)));
+    });
+    CollegaTasto(this, QStringLiteral("TastoIncolla"), TastoIncolla(), [this] {
+        if (!SiPuoIncollare(partita_->stato()))
+            return;
+        // The text is read and checked whole before the game changes, so a refused one leaves
+        // no mixture of two games behind.
+        if (const auto gioco = LeggiPartita(QGuiApplication::clipboard()->text())) {
+            partita_->ImpostaGioco(*gioco);
+            Aggiorna();
+        } else {
+            mostraValoreNonAmmesso(this);
+        }
+    });
 
     PSorteggia = new QPushButton(QStringLiteral("(&1) Sorteggia numeri"), this);
     PSorteggia->setObjectName(QStringLiteral("PSorteggia"));
@@ -123,7 +296,8 @@
         pulsante->setFocusPolicy(Qt::StrongFocus);
     // Runs after every geometry is set, because the fitting measures each control's current size.
     AdattaCaratteri();
-    // Tab then goes solve button, report, draw button; the progress bar takes no focus.
+    // Tab then goes solve button, report, draw button; the progress bar takes no focus, and the
+    // panels are reached by their own keys instead.
     setTabOrder(PRisolvi, Memo2);
     setTabOrder(Memo2, PSorteggia);
 }
@@ -185,6 +359,15 @@
                       : QStringLiteral("Valore %1").arg(valore));
         }
     }
+    // The hints name only the keys that work in this state. A panel that cannot be changed has
+    // none of its own, and Qt then shows the board's in its place.
+    const QString suggerimento = SuggerimentoPartita(stato);
+    tabellone_->setToolTip(suggerimento);
+    for (int p = 0; p <= 6; ++p) {
+        TPannello& pannello = p == 0 ? obiettivo : tabellone_->numero(p);
+        pannello.setToolTip(Modificabile() ? SuggerimentoPannello(pannello) + QLatin1Char('\n') + suggerimento
+                                           : QString());
+    }
     // A state change can make the panels editable or not while the pointer rests on one, so the
     // cursor is refreshed here and not only on hover.
     AggiornaCursore();
@@ -244,7 +427,7 @@
     if (partita_->stato() != TStato::nonestratto) {
         // Only after a draw is there a game to train on; the lambda keeps its own copy, so later
         // edits to the panels do not change the game offered.
-        const TGioco gioco{partita_->obiettivo(), partita_->numeriestratti()};
+        const TGioco gioco = GiocoDi(*partita_);
         menu->addAction(QStringLiteral("Allenati su questa partita"), this, [this, gioco] { apriAllenamento(gioco); });
     }
     menu->addAction(QStringLiteral("Allenamento a tempo"), this, [this] { apriAllenamento(std::nullopt); });
@@ -273,7 +456,8 @@
 
 void TForm5::PanelTargetClick()
 {
-    // Before a draw there is no value to change, and during a search edits are refused.
+    // Reached by a click and by the panel's key alike. Before a draw there is no value to
+    // change, and during a search edits are refused.
     if (!Modificabile())
         return;
     const QString risposta = chiediRisposta(this, QStringLiteral("Inserisci un numero obiettivo (tra 100 e 999)"));
